The compounding worksheet prints every ingredient quantity with three decimals. When a formula is scaled down to a small batch, an ingredient that is needed only in a trace amount, such as 0.00025 of its unit, appears as 0.000, so the compounder reads that none is needed. Quantities that are at least a millionth of the unit but would print as 0.000 should appear with enough decimals to be read, on the page and in the decimals handed to the spreadsheet export. Other quantities, true zeros included, should keep the three-decimal form that they have today.

In detailFormat the ingredient quantity goes into txtchm_QTY through setNumber, with line.fch_Qty as the value, 3 as the number of decimals and quantity(line.fch_Qty) as the text. The text therefore always has three decimals. That suits amounts around a gram, but fch_Qty is already scaled to the quantity to make, so a small batch of a formula with a potent ingredient can push it well below a thousandth of its unit.

Any positive value below 0.0005 rounds to zero in that form. With fch_Qty at 0.00025 the field shows "0.000", exactly what a line with no quantity at all shows. The unrounded value is still stored in the field's number, but it is stored with 3 decimals, so a spreadsheet cell formatted from that count would display zero as well. On a sheet that someone weighs from, this is worse than a cosmetic flaw, because the paper gives no hint that anything was lost.

The simplest remedy would be to give every quantity more decimals, but that would change the look of every worksheet and print 2.5 as "2.500000", with zeros that only make the column harder to read. Changing quantity() itself is not attractive either. It belongs to the base class that the worksheet shares with the log sheet, so a change there would probably alter the log sheet too, which is a separate decision. I prefer to leave the usual form alone and step in only where it shows nothing, in a small file-local function that detailFormat calls with the field, the value, the usual text and the locale.

For a small quantity I want two significant digits, which is enough to weigh by and still short. The position of the first nonzero digit comes from log10, and one more decimal gives the second digit. For 0.00025 the floor of the logarithm is -4, so the function uses five decimals, rounds the scaled value to 25 and shows "0.00025" with 5 decimals. For 0.0004 it also starts with five decimals, gets 40, drops the trailing zero and ends with "0.0004" and 4 decimals. Today both print as "0.000".

The number of decimals needs an upper limit, because the column has to stay readable and a residue of floating-point arithmetic should not turn into a long string of digits. I stop at six decimals, so 0.0000123 shows as "0.000012". A value under 0.000001 keeps the usual form, as do zero and any negative value. That lower bound also matters for the loop that strips trailing zeros: since the scaled value is at least about one, the rounded digits are never zero and the loop always ends.

The text is built from the rounded digits instead of formatting the raw value again. Two rounding steps could disagree on a value that lies halfway between two decimals, and then the text might end in a zero that the decimal count was meant to exclude. QLocale::toString with the context's locale supplies the decimal separator, so a comma locale gives "0,00025". Grouping cannot occur in numbers this small.

The value passed to setNumber stays the unrounded fch_Qty. Only the decimal count next to it changes, and it must match the text, because that count is what tells an export how many decimals to show. A longer text can be drawn smaller in its box, but a numeric field is never cut, so "0.000012" stays complete.

A test should pin 0.00025, 0.0004 and 0.0000123 with both their text and their decimals, and should check that number still holds the unrounded value. It should also cover the boundaries: 0.0005 still goes through quantity() with 3 decimals, while 0.000499 scales to 49.9, rounds to 50 and shows "0.0005" with 4 decimals. Zero and 2.5 should keep "0.000" and "2.500", and one case under a comma locale would confirm the separator.

@@ -2,7 +2,47 @@
 
 #include "number_format.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+
 namespace vlm::reports {
+
+namespace {
+
+// The decimals of the usual form of a quantity ("#0.000"), and the least
+// quantity that does not print as zero in it.
+constexpr int kUsualDecimals = 3;
+constexpr double kLeastUsualQuantity = 0.0005;
+// The most decimals a smaller quantity prints with, and the least quantity
+// that they show.
+constexpr int kMostDecimals = 6;
+constexpr double kLeastShownQuantity = 0.000001;
+
+// Fills a quantity field: with `usual`, its text in the usual form, or, for
+// a small quantity that would print as 0.000 there, with its first two
+// digits (no trailing zeros, at most kMostDecimals decimals).  The value is
+// kept whole beside either text.
+void setQuantity(Field& field, double value, const QString& usual, const QLocale& locale)
+{
+    if (!(value >= kLeastShownQuantity && value < kLeastUsualQuantity)) {
+        field.setNumber(value, kUsualDecimals, usual);
+        return;
+    }
+    const int firstDigit = -static_cast<int>(std::floor(std::log10(value)));
+    int places = std::min(firstDigit + 1, kMostDecimals);
+    // Never 0 here: the value is at least one unit of the last decimal.
+    qint64 digits = qRound64(value * std::pow(10.0, places));
+    while (digits % 10 == 0) {
+        digits /= 10;
+        --places;
+    }
+    // The text comes from the rounded digits, so that it agrees with `places`.
+    field.setNumber(value, places, locale.toString(double(digits) / std::pow(10.0, places), 'f', places));
+}
+
+}  // namespace
 
 rptFormula::rptFormula(ReportContext context) : FormulaSheet(std::move(context))
 {
@@ -48,7 +88,8 @@
     Section& dt = detail;
     dt[QStringLiteral("txtchm_Name")].setText(line.chm_Name);
     dt[QStringLiteral("txtchm_Form")].setText(line.chm_Form);
-    dt[QStringLiteral("txtchm_QTY")].setNumber(line.fch_Qty, 3, quantity(line.fch_Qty));
+    // A trace amount must not read as none.
+    setQuantity(dt[QStringLiteral("txtchm_QTY")], line.fch_Qty, quantity(line.fch_Qty), m_context.locale);
     dt[QStringLiteral("txtchm_Unit")].setText(line.chm_Units);
     // The page shows the line's cost to the cent, as the log of the mix
     // keeps it; a spreadsheet gets it whole, as every other amount.
